The length check in the edit buffer tests cannot fail on its own. The buffer's length() returns base::utf16Length of its text, and the test computes the expected value with the same function. If that function miscounted an emoji, both sides would be wrong together and the check would still pass. Each case should state its expected length in UTF-16 units independently of the code under test. The lengths of the empty buffer and of a freshly set text should be pinned too, as should text that keeps a family emoji or a combining accent.

The last check in the loop compares buffer.length() with base::utf16Length(c.expectedText). In TextEditingBuffer, length() is an inline function that returns base::utf16Length(text_). The check two above it in the loop already requires buffer.text() to equal c.expectedText. Once that holds, the length check calls the same function on equal strings and compares the two results. It agrees with itself whatever the function returns, so it says nothing about whether the length is right.

This matters because the length is a contract of the class: it is documented as counted in UTF-16 units, and the text itself is stored as UTF-8. Confusing bytes, code points, UTF-16 units and characters is the mistake most likely to creep in here. A length check that cannot tell these counts apart gives false confidence, since it looks as if it covers exactly that mistake.

Take the case "type after an emoji", which types "a" after "😀" and expects "😀a". The right length is 3: two units for the emoji and one for the letter. Suppose utf16Length counted code points instead. Then length() would return 2, the expected side would also be 2, and the present check would pass. With 3 written in the case, the same fault gives 2 against 3 and the check fails. With the correct function both forms pass, so nothing changes for a working program.

To be fair to the present test, such a fault would probably not go entirely unnoticed. The selections are already written as numbers, and a selection is clamped to the text, so a wrong count would likely upset a caret such as {3, 0} at the end of "😀a". But that is a side effect of how clamping probably uses the length, and the failure would point at the selection. The length deserves a check that stands by itself and names the right value.

I considered deriving the expected value another way, for instance from the size of base::toUtf16(c.expectedText). That is shorter, but it relies on another function of the same module, which probably shares its decoding with utf16Length, so a fault in the decoding could still cancel out. A counting helper inside the test would be a second implementation that itself needs trust. A plain number is the simplest independent source, and the table already writes its ranges this way.

So the struct gets an expectedLength member after expectedSelection, and every row of the table states its number. Putting it last keeps the existing columns in place, and each row reads as text, selection, length. One risk is that a row added later without a length would be value-initialized to 0. That is acceptable, because the check would then fail for any case whose expected text is not empty, so the omission shows up at once.

The numbers follow from the expected texts. "hello" has 5 units, "中字文" has 3 because each of those characters is a single unit, "a😀b" has 4, and "a😀" has 3. For the backspace cases the length describes what remains: "ac" has 2, and the cases that remove a whole emoji, a family or an accented letter leave a single letter and so have 1.

That last point reveals a gap. The family and the combining accent appear only in cases that delete them, so no expected text in the table contains either, and a number for those rows would not test how they are counted. I therefore add two typing cases. Typing "x" after the family starts with the caret at 8 and must end with the caret at 9 and a length of 9, whereas the same text has 19 bytes, 6 code points and 2 characters. Typing "a" after "e\u0301" must give the caret at 3 and a length of 3, although a reader sees two characters and the text has 4 bytes.

The second test never checks the length at all, although it covers the two states where it is easiest to state. A new buffer has text "" and should have length 0. After setText("a😀b") the caret is expected at {4, 0}, and the comment there already explains the count, one unit for each letter and two for the emoji, so a length of 4 belongs next to it. I write these as 0u and 4u, because length() returns size_t and a signed literal inside EXPECT_EQ can trigger a sign-comparison warning.

Finally, the comment at the top should say why the lengths are written out. Otherwise someone tidying the table could reasonably see the numbers as redundant and go back to computing them with base::utf16Length. These changes touch the test alone, and no existing check becomes weaker: the length is still compared in every case, now against a value that does not depend on the function being tested.

@@ -5,6 +5,9 @@
  * second covers the empty buffer, setText and reading the selected text. Deletion and caret moves
  * take two steps: the buffer works out a range, and the caller passes it to replace or
  * setSelectedRange.
+ *
+ * Expected lengths are written out as numbers, not computed with base::utf16Length: length() calls
+ * that function itself, so the two would agree even if it counted wrongly.
  */
 #include "ui/TextEditingBuffer.h"
 
@@ -43,29 +46,32 @@
         Utf16Range range; // Replace, Select
         std::string expectedText;
         Utf16Range expectedSelection;
+        size_t expectedLength; // UTF-16 units of expectedText
     } cases[] = {
-        {"type at the end", "ab", {2, 0}, Op::Type, "c", {}, "abc", {3, 0}},
-        {"type over a selection", "hello", {1, 3}, Op::Type, "i", {}, "hio", {2, 0}},
-        {"an emoji is two units", "ab", {1, 0}, Op::Type, "😀", {}, "a😀b", {3, 0}},
-        {"type between Chinese", "中文", {1, 0}, Op::Type, "字", {}, "中字文", {2, 0}},
-        {"type after an emoji", "😀", {2, 0}, Op::Type, "a", {}, "😀a", {3, 0}},
-        {"replace a range", "a😀b", {0, 0}, Op::Replace, "x", {1, 2}, "axb", {2, 0}},
-        {"replace past the end", "ab", {0, 0}, Op::Replace, "c", {5, 2}, "abc", {3, 0}},
-        {"backspace one letter", "abc", {2, 0}, Op::Backspace, "", {}, "ac", {1, 0}},
-        {"backspace a whole emoji", "a😀", {3, 0}, Op::Backspace, "", {}, "a", {1, 0}},
-        {"backspace a whole family", "x" + kFamily, {9, 0}, Op::Backspace, "", {}, "x", {1, 0}},
-        {"backspace a letter and its accent", "ae\u0301", {3, 0}, Op::Backspace, "", {}, "a", {1, 0}},
-        {"backspace the selection", "hello", {1, 3}, Op::Backspace, "", {}, "ho", {1, 0}},
-        {"backspace at the start", "ab", {0, 0}, Op::Backspace, "", {}, "ab", {0, 0}},
-        {"backspace inside a pair never cuts it", "a😀", {2, 0}, Op::Backspace, "", {}, "a😀", {1, 0}},
-        {"left steps one unit", "abc", {2, 0}, Op::Left, "", {}, "abc", {1, 0}},
-        {"left stops at the start", "ab", {0, 0}, Op::Left, "", {}, "ab", {0, 0}},
-        {"left collapses a selection to its start", "hello", {1, 3}, Op::Left, "", {}, "hello", {1, 0}},
-        {"right steps one unit", "ab", {1, 0}, Op::Right, "", {}, "ab", {2, 0}},
-        {"right stops at the end", "ab", {2, 0}, Op::Right, "", {}, "ab", {2, 0}},
-        {"right collapses a selection to its end", "hello", {1, 3}, Op::Right, "", {}, "hello", {4, 0}},
-        {"a selection is clamped to the text", "abc", {0, 0}, Op::Select, "", {2, 5}, "abc", {2, 1}},
-        {"a selection past the end", "a😀", {0, 0}, Op::Select, "", {9, 1}, "a😀", {3, 0}},
+        {"type at the end", "ab", {2, 0}, Op::Type, "c", {}, "abc", {3, 0}, 3},
+        {"type over a selection", "hello", {1, 3}, Op::Type, "i", {}, "hio", {2, 0}, 3},
+        {"an emoji is two units", "ab", {1, 0}, Op::Type, "😀", {}, "a😀b", {3, 0}, 4},
+        {"type between Chinese", "中文", {1, 0}, Op::Type, "字", {}, "中字文", {2, 0}, 3},
+        {"type after an emoji", "😀", {2, 0}, Op::Type, "a", {}, "😀a", {3, 0}, 3},
+        {"type after a family", kFamily, {8, 0}, Op::Type, "x", {}, kFamily + "x", {9, 0}, 9},
+        {"type after an accent", "e\u0301", {2, 0}, Op::Type, "a", {}, "e\u0301a", {3, 0}, 3},
+        {"replace a range", "a😀b", {0, 0}, Op::Replace, "x", {1, 2}, "axb", {2, 0}, 3},
+        {"replace past the end", "ab", {0, 0}, Op::Replace, "c", {5, 2}, "abc", {3, 0}, 3},
+        {"backspace one letter", "abc", {2, 0}, Op::Backspace, "", {}, "ac", {1, 0}, 2},
+        {"backspace a whole emoji", "a😀", {3, 0}, Op::Backspace, "", {}, "a", {1, 0}, 1},
+        {"backspace a whole family", "x" + kFamily, {9, 0}, Op::Backspace, "", {}, "x", {1, 0}, 1},
+        {"backspace a letter and its accent", "ae\u0301", {3, 0}, Op::Backspace, "", {}, "a", {1, 0}, 1},
+        {"backspace the selection", "hello", {1, 3}, Op::Backspace, "", {}, "ho", {1, 0}, 2},
+        {"backspace at the start", "ab", {0, 0}, Op::Backspace, "", {}, "ab", {0, 0}, 2},
+        {"backspace inside a pair never cuts it", "a😀", {2, 0}, Op::Backspace, "", {}, "a😀", {1, 0}, 3},
+        {"left steps one unit", "abc", {2, 0}, Op::Left, "", {}, "abc", {1, 0}, 3},
+        {"left stops at the start", "ab", {0, 0}, Op::Left, "", {}, "ab", {0, 0}, 2},
+        {"left collapses a selection to its start", "hello", {1, 3}, Op::Left, "", {}, "hello", {1, 0}, 5},
+        {"right steps one unit", "ab", {1, 0}, Op::Right, "", {}, "ab", {2, 0}, 2},
+        {"right stops at the end", "ab", {2, 0}, Op::Right, "", {}, "ab", {2, 0}, 2},
+        {"right collapses a selection to its end", "hello", {1, 3}, Op::Right, "", {}, "hello", {4, 0}, 5},
+        {"a selection is clamped to the text", "abc", {0, 0}, Op::Select, "", {2, 5}, "abc", {2, 1}, 3},
+        {"a selection past the end", "a😀", {0, 0}, Op::Select, "", {9, 1}, "a😀", {3, 0}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +106,7 @@
         }
         EXPECT_EQ(buffer.text(), c.expectedText);
         EXPECT_EQ(buffer.selectedRange(), c.expectedSelection);
-        EXPECT_EQ(buffer.length(), base::utf16Length(c.expectedText));
+        EXPECT_EQ(buffer.length(), c.expectedLength);
     }
 }
 
@@ -108,11 +114,13 @@
 {
     TextEditingBuffer buffer;
     EXPECT_EQ(buffer.text(), "");
+    EXPECT_EQ(buffer.length(), 0u);
     EXPECT_EQ(buffer.selectedRange(), (Utf16Range{0, 0}));
     EXPECT_EQ(buffer.backwardDeletionRange(), (Utf16Range{0, 0})) << "nothing to delete";
 
     buffer.setText("a😀b");
     // One unit for each letter and two for the emoji.
+    EXPECT_EQ(buffer.length(), 4u);
     EXPECT_EQ(buffer.selectedRange(), (Utf16Range{4, 0}));
     EXPECT_EQ(buffer.selectedText(), "");
     buffer.setSelectedRange({1, 2});
